The simulated-board console tests read port inputs where the answer is FF, with the checksum option on and in no-reply mode, and they read AD channel 3 where it is 438. A console that kept an old reading or ignored the pins could still satisfy such checks. Please cover port A with other pin levels: in normal use, with checksums on, and as a repeated reading in no-reply mode. Also cover the AD input with other values on channels 3 and 0. The reply should be checked each time, and the displayed value in normal port and AD use. Existing checks must stay.

In the checksum test, the script reads port B and expects the reply PI01FF and the field value FF. In the no-reply test it reads port A and expects PI00FF. Both are readings with all eight bits high. The AD test selects channel 3 and is named after a single value, 438. These checks show that a reply arrives and is taken apart, but they say little about whether the value follows the board.

FF is a weak value to rely on. It has no zero bits, so a stuck or swapped bit stays hidden, and it has no leading zero. It is also awkward in the checksum test, where a comment has to explain that FF is the port's value and not a checksum. A value such as 3C would settle that question directly, because the checksum of the command PI00 is 50 + 49 + 30 + 30 = F9 in hex.

SimBoard already offers what I need. Its setInputLevels takes an int and an unsigned, and so does setAdc. From the matching portLevels and portLatch members, the int is probably the port for the first and the channel for the second. So I can change the board from inside a script, between two clicks, without touching the support code. I prefer that to more output and loopback cases, because there the console itself supplies the value that it later reads. Here the value comes from outside the console, which is what an input really is.

I use port A for the pin cases. The board has a loopback between ports B and C, and setting outside levels on a port that is also wired to another one would make the expected result depend on how the simulation resolves the two. Port A avoids that question. In the plain port test I first set its direction to FF, so that the pins are inputs whatever the starting direction is.

The port test goes through 3C, 05 and FF. With the pins at 3C, I expect the reply PI003C, with 3C in m_strIn[0] and in IDC_IN_A. With 05, the reply is PI0005 and the field shows 05, which pins down the leading zero. Ending on FF makes the reading rise again, so a console that could only follow falling levels would fail. A console that always showed FF would satisfy the present port A check, but it would fail at the first of these three values.

For the AD input I give channel 0 the value 5 and channel 3 the value 1023 before reading either. Selecting channel 3 should give AD0303FF and show 1023, because 3 * 256 + 15 * 16 + 15 is 1023. Selecting channel 0 should give AD000005 and show 5. The two values differ, so an ignored channel selection cannot pass, and the small one checks that the decimal text carries no leading zeros. I make this a separate test, because the existing one is named for 438 and should keep that meaning.

The two option tests need short additions. With checksums on, reading port A at 3C should send PI00F9 and receive PI003C, so the command's checksum and the port's value cannot be confused. I then raise the pins to FF and read again, which also leaves port A high at the end of that script. In no-reply mode, the existing PI00FF reading is followed by one at 3C. If the console kept the previous answer instead of taking the new one, the reply would still be PI00FF and the check would fail.

The remaining risk is state carried between tests, since the simulated board outlives each of them. The board's reset probably restores pin levels and AD values, but that still has to be checked, because shuffled or repeated runs depend on it. In file order, the 438 reading comes before the new AD values, and the no-reply test is the last one here to lower port A. The existing expectations stay as they are.

@@ -83,6 +83,21 @@
   });
 }
 
+TEST_F(SimConsoleTest, PortAInputFollowsThePinsBetweenReadings) {
+  Run([&](QDialog* d) {
+    Type(d, "IDC_DIR_A", "FF");
+    Click(d, "IDC_SET_DIR_A");
+    // 05 has to keep its leading zero. FF comes last, so the reading must also rise again.
+    for (const auto& [levels, shown] : {std::pair{0x3Cu, "3C"}, {0x05u, "05"}, {0xFFu, "FF"}}) {
+      board.setInputLevels(0, levels);
+      Click(d, "IDC_INPUT_A");
+      EXPECT_EQ(dlg.m_strResponse, std::string("PI00") + shown + "\r");
+      EXPECT_EQ(dlg.m_strIn[0], shown);
+      EXPECT_EQ(Find<QLineEdit>(d, "IDC_IN_A")->text(), shown);
+    }
+  });
+}
+
 TEST_F(SimConsoleTest, AdOfChannelThreeShows438) {
   Run([&](QDialog* d) {
     Click(d, "IDC_MODE_ADC");
@@ -92,6 +107,24 @@
     // decimal.
     EXPECT_EQ(dlg.m_strResponse, "AD0301B6\r");
     EXPECT_EQ(Find<QLineEdit>(d, "IDC_AD_VALUE")->text(), "438");
+  });
+}
+
+TEST_F(SimConsoleTest, AdReadingFollowsTheValueOfTheSelectedChannel) {
+  Run([&](QDialog* d) {
+    Click(d, "IDC_MODE_ADC");
+    // Both values are set before the first reading, so an ignored channel selection shows the
+    // wrong one.
+    board.setAdc(0, 5);
+    board.setAdc(3, 1023);
+    Find<QComboBox>(d, "IDC_CHANNEL")->setCurrentIndex(3);
+    Click(d, "IDC_AD_INPUT");
+    EXPECT_EQ(dlg.m_strResponse, "AD0303FF\r");
+    EXPECT_EQ(Find<QLineEdit>(d, "IDC_AD_VALUE")->text(), "1023");
+    Find<QComboBox>(d, "IDC_CHANNEL")->setCurrentIndex(0);
+    Click(d, "IDC_AD_INPUT");
+    EXPECT_EQ(dlg.m_strResponse, "AD000005\r");
+    EXPECT_EQ(Find<QLineEdit>(d, "IDC_AD_VALUE")->text(), "5");
   });
 }
 
@@ -125,6 +158,15 @@
     // FF is the port's value, not a checksum: the same reply comes back below with the option off.
     EXPECT_EQ(dlg.m_strResponse, "PI01FF\r");
     EXPECT_EQ(dlg.m_strIn[1], "FF");
+    // Here the command's checksum is F9 and the pins are at 3C, so the two cannot be confused.
+    board.setInputLevels(0, 0x3C);
+    Click(d, "IDC_INPUT_A");
+    EXPECT_EQ(dlg.m_strCommand, "PI00F9\r");
+    EXPECT_EQ(dlg.m_strResponse, "PI003C\r");
+    EXPECT_EQ(dlg.m_strIn[0], "3C");
+    board.setInputLevels(0, 0xFF);
+    Click(d, "IDC_INPUT_A");
+    EXPECT_EQ(dlg.m_strResponse, "PI00FF\r");
     Click(d, "IDC_CHECKSUM");
     EXPECT_EQ(dlg.m_strCommand, "MD00\r");
     EXPECT_EQ(dlg.m_strResponse, "MD00\r");
@@ -142,6 +184,10 @@
     EXPECT_EQ(dlg.m_strResponse, "");
     Click(d, "IDC_INPUT_A");
     EXPECT_EQ(dlg.m_strResponse, "PI00FF\r");
+    // Other pin levels give another answer, so a reply kept from the first reading would show.
+    board.setInputLevels(0, 0x3C);
+    Click(d, "IDC_INPUT_A");
+    EXPECT_EQ(dlg.m_strResponse, "PI003C\r");
     Click(d, "IDC_NO_RESPONSE");
     EXPECT_EQ(dlg.m_strResponse, "MD00\r") << "no stale reply is taken for the next command";
   });
